Saving a history to a nearly full volume fails late. The rows are formatted and written block by block until the disk runs out, so a long history can take a lot of work that is then thrown away. The save never compares the size of the history with the free space beforehand.

When the history clearly cannot fit, the save should fail before any row is written, and the error text should give the approximate size needed and the space available. Close cases, and volumes whose free space is unknown, should still be tried as today. The contents of saved files must not change.

At present `write` builds the header into `block`, reads `model.rowCount()` and goes straight into the loop that formats every row. Nothing between those two steps asks whether the result has a chance of fitting. The comment about failures names three stages, open, write and commit, and a full disk can show up only in the last two.

The cost of finding out late grows with the history. Rows go out in blocks of a thousand, as the 2500-row example in the loop's comment shows, so a history of a million rows may format hundreds of thousands of them before a block is refused. `SafeFileWriter` then drops the temporary file, which is right, but all that formatting and disk traffic is wasted. It also fills the volume to the brim for a moment, which other programs on the machine can feel.

The space needed is the size of the whole new file, even when an older file is being replaced. The writer sends its bytes to a temporary file beside the target and renames it only in `commit()`, so the old file's space is not released in time to help. The check therefore compares the full size with the free space and subtracts nothing.

The exact size is known only after every row has been formatted, and doing that twice would double the work of each successful save. An estimate is enough here. I format at most 100 rows, spread evenly over the model, and scale their total size up to the row count. I prefer spread rows to the first 100 because a recording may begin with objects whose values are shorter than the later ones, which matters for CSV, where cells are not padded.

For a model with 100 rows or fewer the sample is the whole model, so the estimate equals the real size. For 2500 rows the sampled rows are 0, 25, 50 and so on up to 2475. An empty model returns 0 before any division, which leaves only the header bytes to compare. The products are computed in `qint64`, because a row count multiplied by a sample total easily exceeds an `int`.

The estimate has to measure the same bytes that the loop writes. The loop currently chooses between `csvRowLine` and `rowLine` inline and converts the result to UTF-8. I move that choice into `rowBytes` and call it from both the estimate and the loop, so the two cannot drift apart if a format's line builder changes. The loop appends the same bytes as before, since the helper makes the same choice and the same conversion.

An estimate can be too high, and refusing a save that would have succeeded is worse than letting a doomed one start. So I refuse only when the free space is below nine tenths of the estimate. Inside that margin the save goes ahead, and the writer remains the authority that reports a disk that fills up. A volume that compresses its files could still hold more than the raw numbers suggest; I accept a refusal there, because its reported free space gives no reliable way to predict the gain.

The free space comes from `QStorageInfo` for the folder that holds the target path. It belongs to the same Qt core library as the file classes already used here. I read `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually fill, while the latter can include blocks reserved for the system.

Some volumes give no useful answer. Certain network or virtual file systems report a total size of zero, and a volume may be invalid or not ready. `freeBytes` returns -1 in those cases, and `write` then skips both the estimate and the refusal. A real volume with a positive total and 0 bytes available is different: there 0 is a true answer, and even a header-only file is refused.

Take a text history with seven columns, one million rows and ASCII cells that fit their widths. Each line has 109 bytes: the opening bar, 5 for the identifier cell, 17 for each of the other six cells, and the line feed. The rows therefore need 109,000,000 bytes. With 50,000,000 bytes available, the present code enters the loop and keeps formatting until the volume is full. The new code formats 100 rows, sees that the free space is far below nine tenths of the need, and returns false. In an English locale the text speaks of about 103.95 MiB needed and 47.68 MiB available.

With 100,000,000 bytes available the same history is still too large, but the threshold lies near 98,100,000 bytes, so the save is tried and the writer reports the failure as it does now. With 200,000,000 bytes the check passes and the loop runs unchanged. The added cost in both cases is one query of the volume and 100 formatted rows, which is negligible beside a million.

The reason goes into `errorText` through `tr`, with both sizes formatted by `QLocale::formattedDataSize` in the default locale, the one the CSV numbers already follow. The string is new, so it probably needs an entry in the translation files; until then it appears in English. The history table saves into `HistoryFile::folder()` under a name from `newFilePath`, and it needs no change, because a refusal looks like any other failed save: false and a text. Returning early is safe, since a writer destroyed before `commit()` removes its temporary file and leaves any previous file alone.

Three comments need attention. The one before the commit step says that every failure copies the writer's `errorString`, which stops being true, so it has to distinguish the writer's reasons from the space refusal. The overview at the top should mention the refusal, and the comment above `write` should explain the tolerance, because a reader may otherwise take the check for a guarantee that the file fits.

A test can pin down the refusal without a small disk. A stub model that reports the largest `int` as its row count and returns very long cells needs far more room than any test machine has, so `write` should return false, leave no file at the path and fill `errorText`. The same stub counting its `data` calls can show that only a small sample of rows was read. Beside that, a small model should still produce the header line followed by each `rowLine` or `csvRowLine` in UTF-8, and an empty model should still produce its header, on a volume with ordinary free space.

@@ -2,9 +2,11 @@
  * Builds the lines and paths of a saved history and writes a model to disk. folder picks the
  * target directory, newFilePath finds a free file name in it, and write streams the header and
  * then each row through the text or CSV line builders into a SafeFileWriter. The writer is
- * committed only after every block has been written. Text lines pad each cell through line, while
- * CSV lines leave joining to CsvFormat::line. Header cells come from ObjectColumns::headerText,
- * and row cells come from the model's data in the role that fits the format.
+ * committed only after every block has been written. A history that clearly cannot fit on the
+ * volume is refused before the first block, with both sizes in the error text. Text lines pad each
+ * cell through line, while CSV lines leave joining to CsvFormat::line. Header cells come from
+ * ObjectColumns::headerText, and row cells come from the model's data in the role that fits the
+ * format.
  */
 #include "historyfile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -39,6 +42,46 @@
         return false;
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// One row as it goes into the file. Both the size estimate and the written blocks use it, so they
+// always measure and write the same bytes.
+QByteArray rowBytes(
+    const QAbstractItemModel &model, int row, HistoryFile::Format format, const CsvFormat &csv)
+{
+    const QString text = format == HistoryFile::Format::Csv
+        ? HistoryFile::csvRowLine(model, row, csv)
+        : HistoryFile::rowLine(model, row);
+    return text.toUtf8();
+}
+
+// The approximate size of all rows in the file, scaled up from at most 100 rows spread evenly over
+// the model. With 2500 rows, rows 0, 25, 50, ... 2475 are measured; up to 100 rows the result is
+// exact.
+qint64 estimatedRowBytes(const QAbstractItemModel &model, int rows, HistoryFile::Format format,
+    const CsvFormat &csv)
+{
+    constexpr int MaxSamples = 100;
+    const int samples = qMin(rows, MaxSamples);
+    if (samples <= 0)
+        return 0;
+    qint64 sampledBytes = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        const int row = static_cast<int>(static_cast<qint64>(sample) * rows / samples);
+        sampledBytes += rowBytes(model, row, format, csv).size();
+    }
+    return sampledBytes * rows / samples;
+}
+
+// The bytes the user may still write on the volume that holds the file's folder, or -1 when that is
+// unknown. Some network and virtual file systems report a total size of 0, and their free space
+// says nothing either.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -114,6 +157,9 @@
 
 // The loop runs one step past the last row (row == rows) only to flush what remains, so an empty
 // model still writes its header line.
+// The free space is checked against an estimate, so only a history that is clearly too large is
+// refused up front: one that needs more than the free space by a tenth of its size or less is still
+// tried, and the writer reports the disk when it fills up.
 bool HistoryFile::write(
     const QAbstractItemModel &model, const QString &path, QString *errorText, Format format)
 {
@@ -131,10 +177,23 @@
     QByteArray block = csv ? CsvFormat::byteOrderMark() + csvHeaderLine(model, csvFormat).toUtf8()
                            : headerLine(model).toUtf8();
     const int rows = model.rowCount();
+    // The writer keeps a previous file until the commit, so the volume needs room for the whole new
+    // file whether or not it replaces one.
+    const qint64 available = freeBytes(path);
+    if (available >= 0) {
+        const qint64 needed = block.size() + estimatedRowBytes(model, rows, format, csvFormat);
+        if (available < needed / 10 * 9) {
+            const QLocale locale;
+            *errorText
+                = tr("Not enough free space: the history needs about %1, but only %2 is available.")
+                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+            return false;
+        }
+    }
     for (int row = 0; row <= rows; ++row) {
         const bool last = row == rows;
         if (!last)
-            block += (csv ? csvRowLine(model, row, csvFormat) : rowLine(model, row)).toUtf8();
+            block += rowBytes(model, row, format, csvFormat);
         // With 2500 rows, the block is written after rows 999 and 1999, and the last 500 rows are
         // written on the extra step.
         if (last || (row + 1) % RowsPerBlock == 0) {
@@ -145,8 +204,8 @@
             block.clear();
         }
     }
-    // Every failure, at open, write or commit, copies the writer's errorString into errorText and
-    // returns false.
+    // Every failure returns false with the reason in errorText: the writer's errorString at open,
+    // write or commit, or the needed and available sizes when the free space is too small.
     if (!file.commit()) {
         *errorText = file.errorString();
         return false;
